Pressing the middle mouse button on the canvas does nothing today, so nobody can take hold of a diagram and drag it to another part. Holding the middle button and dragging should move the picture along with the pointer, under a closed-hand cursor, until the button is released. Escape during the drag should put the view back by the distance dragged. Pressing another button, losing the focus or confining the cursor should end the drag where it is. Dragging the view must be unavailable while an edit is under way, the cursor is confined or printing suppresses painting.

The canvas already receives everything a drag of the view needs, but it makes no use of it. In mousePressEvent the left button goes to onLeftButtonDown and the right button to onRightButtonDown, and a middle press matches neither branch. mouseReleaseEvent reacts to the left button only. The middle button is therefore free, and giving it a meaning takes nothing away from the other two buttons.

The view state makes the movement itself simple. ViewState keeps the scroll origin and the visible rectangle in view units, that is, world units divided by two to the power of zoomLevel. SurfaceMapping defines a device position as the scaled world position minus the origin. One view unit is therefore one logical pixel at every zoom level, and moving the picture right by some pixels means subtracting that number from viewLeft and viewRight. The same holds for viewTop and viewBottom, and no zoom factor enters the calculation.

For showing the result, view_ops.h declares repaintNowWithReadout, which is described as the step to take after a scroll: a full repaint at once, then the pointer read-out. I use it instead of setting the redraw state and calling invalidate myself. The order of painting and read-out then stays in one place, and dragging the view goes through the same step as any other scroll.

An example with values: take the default client area of 617 by 394 with the view at (4, 4), so that viewRight is 621 and viewBottom is 398. The middle button goes down at (100, 80) and the pointer moves to (130, 60). Today the press has no effect and nothing in these handlers shifts the view. With the change the picture moves by (30, -20), which makes viewLeft -26, viewTop 24, viewRight 591 and viewBottom 418.

At zoom level 0 the world point under the pointer is (104, 84) before that move. Afterwards it is 130 - 26 = 104 and 60 + 24 = 84, so it is the same point. This is why mouseMoveEvent can return after serving a pan without passing the move to the editor: the world position under the pointer has not changed. A negative viewLeft is no obstacle either, because drawPointerReadout is documented as showing negative positions in red.

I apply each move as a difference from the latest position served, not as an absolute offset from the view at the press. If a held arrow key also scrolls the view during the pan, the two movements add up, whereas an absolute offset would overwrite the scrolling. For the same reason Escape subtracts only the distance dragged and does not restore a saved origin. In the example, Escape moves the picture by (-30, 20) and the origin is (4, 4) again.

The pan needs two points: where it started and where it was last served. They belong to the widget, and I want to leave the class declaration as it is, so I store them as dynamic properties on the canvas. The presence of the second property is what says that a pan is going on. A variable at file scope would be shorter, but every canvas in the process would share it. Here each canvas keeps its own points, and they disappear with it.

A pan must not disturb other work. It starts only when the middle button is the only one held, confine_ is empty, editMode is EM_IDLE and paintSuppressed is not set. An edit in progress probably relies on the pointer moves that a pan would swallow. While painting is suppressed, the picture could not follow the hand. The editor conditions are checked again on every move, because a command can start an edit during a pan. In that case the pan ends and the move gets its ordinary handling.

There are several ways to end a pan, and each has to restore the cursor. The middle release serves the remaining distance first, since the pointer may have moved after the last move event, and then ends the pan. A press of another button ends the pan and then does what it does today. A left double click needs the same treatment in its own handler, because Qt delivers the second press as a double-click event and not as a press. A middle double click is handed on to mousePressEvent and so starts a new pan.

Two further cases concern losing the pointer. focusOutEvent ends the pan, which should cover a dialog opening or the window being deactivated, since a click gives the canvas the focus. If the release goes elsewhere, the next move arrives without the middle button among its buttons, and that move also ends the pan. confineCursor ends it too, so a pan and a confinement never run together.

For the closed hand I use the application's override cursor and not setCursor on the widget. The widget's own cursor may be set to another shape by the host, and I would otherwise have to save it and risk overwriting a later choice. The override is a stack, so each push needs exactly one pop. endPan therefore does nothing unless a pan is active, and beginPan calls it first, so even a press after a lost release cannot leave a second hand on the stack.

Escape is handled after the call to releases_.keyPressed. That filter has to be told of a press before it is handled, so that it can deliver a held release, and skipping it for this one key could delay the end of a scroll. Without a pan, Escape continues along the existing path. After a cancelled pan the pointer stands over a different world point than before Escape, so the read-out is probably out of date until the next pointer move.

I deliberately leave the view unlimited. The headers give no bound for the scroll origin, and a bound invented here could disagree with the one the arrow keys use, if they have one. Whether onScrollTick applies a limit still has to be checked. goToOrigin exists in any case for a user who has dragged too far.

A test can send mouse events to a canvas with an idle editor and check the four view values from the example after the move, after the release and after Escape. It should also check that the view stays put when the left button is already held, when the cursor is confined and when paintSuppressed is set. Finally, QGuiApplication::overrideCursor() should be null after every way of ending a pan, including the loss of focus.

@@ -2,9 +2,11 @@
 #include "app/canvas_widget.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "app/frame_strip.h"
@@ -41,6 +43,63 @@
 }
 
 QPoint clientPoint(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// A pan: the view dragged with the middle button held. The canvas keeps it in two dynamic
+// properties that exist only while it lasts: the pointer's client position at the press and
+// at the latest move served.
+constexpr char kPanStart[] = "zuvPanStart";
+constexpr char kPanLast[] = "zuvPanLast";
+
+bool isPanning(const QWidget& canvas) { return canvas.property(kPanLast).isValid(); }
+
+// An edit under way has the pointer for itself, and while printing the picture could not
+// follow the hand.
+bool mayPan(const Editor& editor) {
+  return editor.edit.editMode == EM_IDLE && !editor.redraw.paintSuppressed;
+}
+
+// Leaves the view where the pan has brought it; does nothing without a pan.
+void endPan(QWidget& canvas) {
+  if (!isPanning(canvas)) return;
+  canvas.setProperty(kPanStart, QVariant());
+  canvas.setProperty(kPanLast, QVariant());
+  QGuiApplication::restoreOverrideCursor();
+}
+
+void beginPan(QWidget& canvas, QPoint p) {
+  endPan(canvas);
+  canvas.setProperty(kPanStart, p);
+  canvas.setProperty(kPanLast, p);
+  QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
+// Moves the picture by that many logical pixels. A view unit is one of them at every zoom
+// level, and the scroll origin goes the opposite way.
+void movePicture(Editor& editor, QPoint by) {
+  if (by.isNull()) return;
+  ViewState& view = editor.view;
+  view.viewLeft -= by.x();
+  view.viewRight -= by.x();
+  view.viewTop -= by.y();
+  view.viewBottom -= by.y();
+  repaintNowWithReadout(editor);
+}
+
+// The picture follows the pointer to p. Only the distance since the latest move counts, so
+// a scroll by the arrow keys meanwhile is kept.
+void panTo(QWidget& canvas, Editor& editor, QPoint p) {
+  const QPoint by = p - canvas.property(kPanLast).toPoint();
+  canvas.setProperty(kPanLast, p);
+  movePicture(editor, by);
+}
+
+// Ends the pan and takes back the distance dragged.
+void cancelPan(QWidget& canvas, Editor& editor) {
+  const QPoint start = canvas.property(kPanStart).toPoint();
+  const QPoint last = canvas.property(kPanLast).toPoint();
+  endPan(canvas);
+  movePicture(editor, start - last);
+}
 
 }  // namespace
 
@@ -120,6 +179,8 @@
 }
 
 void CanvasWidget::confineCursor(const QRect& rect) {
+  // A confined pointer belongs to an edit: it cannot drag the view as well.
+  endPan(*this);
   confine_ = rect;
   grabWhileConfined();
 }
@@ -162,6 +223,10 @@
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
   const int key = virtualKey(event->key());
   releases_.keyPressed(key, event->timestamp());
+  if (event->key() == Qt::Key_Escape && isPanning(*this)) {
+    cancelPan(*this, editor_);
+    return;
+  }
   if (key) onKeyDown(editor_, key);
   else QWidget::keyPressEvent(event);
 }
@@ -175,6 +240,15 @@
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   grabWhileConfined();
   QPoint p = clientPoint(event);
+  if (isPanning(*this)) {
+    if ((event->buttons() & Qt::MiddleButton) && mayPan(editor_)) {
+      // The world position under the pointer stays the same, so the editor needs no move.
+      panTo(*this, editor_, p);
+      return;
+    }
+    // The release went elsewhere, or an edit or printing has begun: an ordinary move again.
+    endPan(*this);
+  }
   if (confine_ && !confine_->contains(p)) {
     const QPoint kept(std::clamp(p.x(), confine_->left(), confine_->right()),
                       std::clamp(p.y(), confine_->top(), confine_->bottom()));
@@ -186,17 +260,32 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint p = clientPoint(event);
+  if (event->button() == Qt::MiddleButton) {
+    // The middle button alone drags the view.
+    if (event->buttons() == Qt::MiddleButton && !confine_ && mayPan(editor_)) beginPan(*this, p);
+    return;
+  }
+  // Any other button ends a pan and keeps its own meaning.
+  endPan(*this);
   if (event->button() == Qt::LeftButton) onLeftButtonDown(editor_, p.x(), p.y(), mouseFlags(event));
   else if (event->button() == Qt::RightButton) onRightButtonDown(editor_, p.x(), p.y(), mouseFlags(event));
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = clientPoint(event);
+  if (event->button() == Qt::MiddleButton && isPanning(*this)) {
+    // The pointer may have gone on since the latest move.
+    if (mayPan(editor_)) panTo(*this, editor_, p);
+    endPan(*this);
+    return;
+  }
   if (event->button() == Qt::LeftButton) onLeftButtonUp(editor_, p.x(), p.y(), mouseFlags(event));
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = clientPoint(event);
+  // Qt sends this in place of the second press, so it ends a pan as a press does.
+  endPan(*this);
   if (event->button() == Qt::LeftButton) onLeftButtonDoubleClick(editor_, p.x(), p.y(), mouseFlags(event));
   else mousePressEvent(event);
 }
@@ -204,6 +293,8 @@
 void CanvasWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   releases_.flush();
+  // The release of the middle button may never reach a canvas without the focus.
+  endPan(*this);
 }
 
 void CanvasWidget::focusInEvent(QFocusEvent* event) {
